The native handlers for creating parsers and nodes, setting a value and inserting a node repeat themselves. Creating a parser fetches the source reference in two branches, creating a node goes through pairs of lambdas inside a nested switch, inserting converts its outcome to a native result at five separate returns, and the opcode table spells out the same handler and slot count for three parser opcodes. This makes the DOM rules hard to follow and easy to change in one place but not another. Please simplify these handlers while keeping opcodes, results, errors and handler names as they are.

These handlers do three jobs at once: they read arguments from the operand stack, work on the DOM, and encode the outcome as a native result. Where the jobs are interleaved, the same step is written several times. I want each step to appear once, with no difference that bytecode can observe.

The largest case is `createNode`. It reads five values after the parser, then builds the node inside an `if (document)` block that contains a switch. Elements and attributes go through the `named` template, which takes two lambdas, one for the plain factory and one for the namespaced factory. All that template decides is whether the prefix is empty, so a reader has to follow a template and four lambdas to learn one condition.

I move the building into an ordinary function, `newNode`, which takes the document and the values already read. It computes `plain` from `prefix.isEmpty()` once and picks the factory with a conditional expression. Both factories for elements return `QDomElement` and both for attributes return `QDomAttr`, so each conditional has a single type. Text, CDATA and comment nodes return directly, and any other type returns a null `QDomNode`.

An element and an attribute then share one `setPrefix` call after the switch, guarded by `!plain`. The guard has to stay, because today the plain path never calls `setPrefix`, and I do not want to depend on what Qt does with an empty prefix on a node made without a namespace. One internal order changes: an attribute now gets its value before its prefix. The two are separate properties of the attribute, so the finished node is the same.

Take type 1 with name "item", prefix "p" and URI "urn:a". Today the second lambda calls `createElementNS("urn:a", "item")`, and `named` then sets the prefix to "p". Under the new lines `plain` is false, the same factory runs with the same arguments, and the shared call sets "p". With an empty prefix, both versions call `createElement("item")` and leave the prefix alone, so the local name stays empty as the comment says.

The missing document needs care. Before the first parse `document()` is null, and `createNode` still returns a handle, one that holds a null node. The same holds for a type such as 9, which the switch does not build. I keep the null test in `createNode`, where it chooses between `newNode` and `QDomNode()`, and the result still goes through `newHandle`. Switching to `resultNode` would look tidier, but it would turn those handles into 0, and the extension promises that a null node is a valid handle.

In `createParser`, both branches finish with `source = args.objectReference(1)`; they differ only in how they check the argument. I leave the checks in the branches and pass `args.objectReference(1)` straight to `constructInTarget`. The target is still checked first, then the source type, and the reference is fetched only after that. A bad target or a wrong source type therefore fails at the same point as before, and the uninitialised `source` variable goes away.

`insert` has the clearest mix of concerns. Its rules are about the tree, yet every exit wraps a truth value in `args.resultBool`, five times in all. I put the rules in `insertAt`, which returns a plain `bool`, and leave `insert` to read the parent, the child and the position and to encode the answer once. The function takes the parent by value because `QDomNode` is a shared reference to the node, so the change still reaches the tree that every other handle sees.

I considered having `insertAt` return the placed node, with null meaning refusal, but attributes make that awkward. `setAttributeNode` returns the attribute it replaced, or a null node when there was none, so its return value does not say whether the insertion worked. The present code ignores it and reports success, and a `bool` lets me keep exactly that.

The bounds in `insertAt` stay as they are. For a parent with three children, position 0 inserts before the first child, and position 3 inserts after item 2, which appends. Position 4 is greater than `list.count()`, so the handler gives 0 today and `insertAt` gives false, which `insert` encodes as 0. For a parent without children the position is still ignored: position 4 appends the child there, and the result is 1 if the append succeeds.

`setValue` has a smaller version of the same habit, with one return for false and one for true around a single `isCharacterData()` test. I keep the answer in `holdsText`, set the data only when it is true, and return it. The text has already been read by then, so it is still consumed for an element, which still gets 0 and stays unchanged.

In the table, opcodes 1, 26 and 27 each repeat `MCB_NATIVE(createParser)`, the slot count 2 and a cast from the source kind to `NativeForm`. A small constexpr function, `putParser`, leaves only the opcode and the kind at each use. `putRun` does not fit here: it gives consecutive indices forms counted from zero, while opcode 1 is far from the other two, and the enum orders its kinds File, Text, Bytes, so 26 and 27 run against that order. The comment above the table says the third value is the slot count, so I narrow it to the calls to `put`.

One constraint rules out a more aggressive cleanup. `MCB_NATIVE` stores the source text of the handler expression as the operation's name, and the generated reference reads these opcodes too. Making `createParser` a template over the source kind would remove the runtime branch, but it would also change the names recorded for its three opcodes. I therefore keep every handler name in the table and put the new functions behind the handlers.

Tests should pin what this restructuring could plausibly disturb. For creation, that means elements and attributes with and without a prefix, an attribute that has both a value and a prefix, an unsupported type, and a parser that has not parsed yet, where the result must be a non-zero handle. For insertion, I would cover positions 0, 3 and 4 with three children, an empty parent with a large position, replacing an existing attribute, and inserting an ancestor into its own descendant. A check that opcodes 1, 26 and 27 still report `createParser` with two slots and the forms for File, Bytes and Text would cover the table.

@@ -82,18 +82,15 @@
     // this handler.
     const auto kind = OXMLParser::Source(form);
     args.checkTarget(0);
-    TInt32 source;
     if (kind == OXMLParser::Source::Bytes) {
         // The target is skipped here so that nextBytes reads argument 1 as the byte array, which
         // it checks.
         args.skip();
         NativeArrays::nextBytes(args);  // checks that it is a byte array
-        source = args.objectReference(1);
     } else {
         args.string(1);  // checks that it is a string
-        source = args.objectReference(1);
-    }
-    return args.constructInTarget<OXMLParser>(GC_CODE_NATIVE, args.heap(), kind, source);
+    }
+    return args.constructInTarget<OXMLParser>(GC_CODE_NATIVE, args.heap(), kind, args.objectReference(1));
 }
 
 TInt32 parse(NativeArguments& args, NativeForm) {
@@ -109,20 +106,38 @@
     return resultNode(args, document ? QDomNode(*document) : QDomNode());
 }
 
-// What create node makes of a name: a plain node without a prefix, else a
-// namespaced one with the prefix set.
-template <class Plain, class Namespaced>
-QDomNode named(const QString& prefix, Plain plain, Namespaced namespaced) {
-    // With no prefix the plain factory builds the node, so its local name stays empty; with a
-    // prefix the namespaced factory uses the given URI.
-    if (prefix.isEmpty()) return plain();
-    QDomNode node = namespaced();
-    node.setPrefix(prefix);
+// A new node of one of the five types an application can create; any other type gives a null node.
+// The value is used for attributes and for the character-data types; elements ignore it.
+QDomNode newNode(QDomDocument& document, TInt32 type, const QString& name, const QString& value, const QString& uri,
+                 const QString& prefix) {
+    // With no prefix the plain factory builds an element or attribute, so its local name stays
+    // empty; with a prefix the namespaced factory uses the given URI.
+    const bool plain = prefix.isEmpty();
+    QDomNode node;
+    switch (type) {
+        case QDomNode::ElementNode:
+            node = plain ? document.createElement(name) : document.createElementNS(uri, name);
+            break;
+        case QDomNode::AttributeNode:
+            node = plain ? document.createAttribute(name) : document.createAttributeNS(uri, name);
+            node.toAttr().setValue(value);
+            break;
+        case QDomNode::TextNode:
+            return document.createTextNode(value);
+        case QDomNode::CDATASectionNode:
+            return document.createCDATASection(value);
+        case QDomNode::CommentNode:
+            return document.createComment(value);
+        default:
+            return QDomNode();
+    }
+    // Only elements and attributes get here; the other types have no prefix.
+    if (!plain) node.setPrefix(prefix);
     return node;
 }
 
 // Takes its arguments in the order name, value, type, URI, prefix. Without a document, or for a
-// type outside the five handled here, the node stays null. It still gets a handle rather than 0,
+// type that newNode does not build, the node is null. It still gets a handle rather than 0,
 // because newHandle is used and not resultNode.
 TInt32 createNode(NativeArguments& args, NativeForm) {
     QDomDocument* document = parserAt(args).document();
@@ -131,34 +146,7 @@
     const TInt32 type = args.integer();
     const QString uri = textAt(args);
     const QString prefix = textAt(args);
-    QDomNode node;
-    if (document) {
-        QDomDocument& d = *document;
-        switch (type) {
-            case QDomNode::ElementNode:
-                node = named(
-                    prefix, [&] { return d.createElement(name); }, [&] { return d.createElementNS(uri, name); });
-                break;
-            case QDomNode::AttributeNode:
-                node = named(
-                    prefix, [&] { return d.createAttribute(name); }, [&] { return d.createAttributeNS(uri, name); });
-                // The value is used only for attributes here and for the character-data types
-                // below; elements ignore it.
-                node.toAttr().setValue(value);
-                break;
-            case QDomNode::TextNode:
-                node = d.createTextNode(value);
-                break;
-            case QDomNode::CDATASectionNode:
-                node = d.createCDATASection(value);
-                break;
-            case QDomNode::CommentNode:
-                node = d.createComment(value);
-                break;
-            default:
-                break;
-        }
-    }
+    const QDomNode node = document ? newNode(*document, type, name, value, uri, prefix) : QDomNode();
     return args.resultWord(newHandle(args.heap(), node));
 }
 
@@ -182,9 +170,9 @@
     const QString text = textAt(args);
     // The text argument has already been read, so it is consumed even when the node is not a text,
     // CDATA or comment node and false is returned.
-    if (!node.isCharacterData()) return args.resultBool(false);
-    node.toCharacterData().setData(text);
-    return args.resultBool(true);
+    const bool holdsText = node.isCharacterData();
+    if (holdsText) node.toCharacterData().setData(text);
+    return args.resultBool(holdsText);
 }
 
 TInt32 attribute(NativeArguments& args, NativeForm) {
@@ -208,30 +196,32 @@
 // `position` (0 the first; the number of children appends). A position beyond
 // that, a null node, a document as the child, and a child that is the parent
 // or one of its ancestors (which would make the tree a cycle) change nothing
-// and give 0.
-TInt32 insert(NativeArguments& args, NativeForm) {
-    // The parent and the child are read as the first and second arguments, and the position as the
-    // third.
-    QDomNode parentNode = nodeAt(args);
-    QDomNode child = nodeAt(args);
-    const TInt32 position = args.integer();
-    if (parentNode.isNull() || child.isNull() || child.isDocument() || isWithin(parentNode, child))
-        return args.resultBool(false);
+// and give false.
+bool insertAt(QDomNode parentNode, const QDomNode& child, TInt32 position) {
+    if (parentNode.isNull() || child.isNull() || child.isDocument() || isWithin(parentNode, child)) return false;
     // An attribute added to an element is added by name and the position is ignored. An attribute
     // whose parent is not an element falls through to child insertion.
     if (child.isAttr() && parentNode.isElement()) {
         parentNode.toElement().setAttributeNode(child.toAttr());
-        return args.resultBool(true);
+        return true;
     }
     // For a parent with no children the position is ignored and the child is appended.
-    if (!parentNode.hasChildNodes()) return args.resultBool(!parentNode.appendChild(child).isNull());
+    if (!parentNode.hasChildNodes()) return !parentNode.appendChild(child).isNull();
     const QDomNodeList list = parentNode.childNodes();
-    if (position < 0 || position > list.count()) return args.resultBool(false);
+    if (position < 0 || position > list.count()) return false;
     // With three children, position 3 inserts after item 2, which is an append, and position 4 was
     // already refused above.
     const QDomNode placed = position == 0 ? parentNode.insertBefore(child, parentNode.firstChild())
                                           : parentNode.insertAfter(child, list.item(position - 1));
-    return args.resultBool(!placed.isNull());
+    return !placed.isNull();
+}
+
+TInt32 insert(NativeArguments& args, NativeForm) {
+    // The parent and the child are read as the first and second arguments, and the position as the
+    // third.
+    const QDomNode& parentNode = nodeAt(args);
+    const QDomNode& child = nodeAt(args);
+    return args.resultBool(insertAt(parentNode, child, args.integer()));
 }
 
 TInt32 removeChild(NativeArguments& args, NativeForm) {
@@ -243,11 +233,17 @@
     return args.none();
 }
 
-// Covers opcodes 1 to 27; the third value is each handler's slot count. Opcodes 6, 11 to 13, 18,
-// 20 and 23 are not put in the table.
+// Puts an opcode that creates a parser. These opcodes share one handler and its two slots; the
+// form carries the kind of source.
+constexpr void putParser(NativeTable<1, 27>& t, TInt32 opcode, OXMLParser::Source kind) {
+    t.put(opcode, MCB_NATIVE(createParser), 2, NativeForm(kind));
+}
+
+// Covers opcodes 1 to 27; the third value given to put is each handler's slot count. Opcodes 6,
+// 11 to 13, 18, 20 and 23 are not put in the table.
 constexpr NativeTable<1, 27> buildTable() {
     NativeTable<1, 27> t;
-    t.put(1, MCB_NATIVE(createParser), 2, NativeForm(OXMLParser::Source::File));
+    putParser(t, 1, OXMLParser::Source::File);
     t.put(2, MCB_NATIVE(parse), 1);
     t.put(3, MCB_NATIVE(documentNode), 1);
     t.put(4, MCB_NATIVE(createNode), 6);
@@ -265,8 +261,8 @@
     t.put(22, MCB_NATIVE(removeChild), 2);
     t.put(24, MCB_NATIVE(nextSibling), 1);
     t.put(25, MCB_NATIVE(previousSibling), 1);
-    t.put(26, MCB_NATIVE(createParser), 2, NativeForm(OXMLParser::Source::Bytes));
-    t.put(27, MCB_NATIVE(createParser), 2, NativeForm(OXMLParser::Source::Text));
+    putParser(t, 26, OXMLParser::Source::Bytes);
+    putParser(t, 27, OXMLParser::Source::Text);
     return t;
 }
 constexpr auto kTable = buildTable();
